When a create job replaces an existing archive with one large file, the commit has to flush the new file to stable storage before the rename. Nothing asks for that data to be written out earlier, so the job can sit in one long wait after the last file has been packed. That wait cannot be cancelled, and progress stands still. While such an archive is being written, its data should already be on its way to the disk, so that the commit waits for little more than the tail. New archives, split archives, results and errors should stay as they are.

The need comes from how a single-file job ends. run_job writes into a staged file, makes a last progress.check(), and then calls staged->commit(). As StagedFile documents it, commit flushes the file to stable storage before the rename when a file of that name exists and is replaced. Whatever the kernel still holds as dirty pages has to be written inside that one call. The cancel test comes before the commit, so a user who gives up during the wait is no longer heard.

ArchiveSink already offers the means. Its set_write_behind takes a hook that receives an offset and a length for every 8 MiB handed to a plain file, and its stated purpose is output that is flushed before it replaces a file. A replacing create job is exactly that case, yet run_job installs no hook on either of its paths. I therefore want to use what the sink offers and leave the commit alone.

The obstacle is where the sinks are built. On the tar path run_job constructs one itself, but on the ZIP path it passes the ArchiveOutput to write_archive, which constructs the sink internally. write_archive receives no target path, so it cannot tell whether an archive is being replaced. options.replace alone does not settle it, because that option only permits replacing and says nothing about whether a file is there.

I could set the hook inside write_archive whenever options.replace is true, but then a brand new archive created with that option would get the early writes too, and its commit has no flush to shorten. Changing the signature of write_archive is no better, since it is public and the ZIP tests call it directly. Instead I build one sink in run_job for both kinds of format, where the target, the options and the staged file are all at hand.

That calls for two helpers. write_items_as_zip holds the ZIP steps that write_archive has today, in the same order: the entries, then the writer's finish, then the sink's flush_buffer, with the same error conversions. write_archive calls it, so its contract does not move. store_inputs takes a ready sink and either gathers the whole list for ZIP or starts the WalkFeed for a tar. The tar branch still holds back the write status until finish has merged the walk's warnings.

With the sink built before the inputs are gathered, the refuse lambda loses its reason to exist. It closes the descriptor when gather_inputs or WalkFeed::start fails, because at that point no sink owns it. In the new order the sink owns it already and closes it when it is destroyed. If every input is missing, for example, the present code closes the descriptor by hand and returns the error from gathering. The new code returns the same error through OMBIX_ASSIGN, and the sink's destructor does the closing.

The lifetime of the sink matters at the other end as well. Today it is gone before the commit on both paths, since it lives inside write_archive or inside the else branch. Releasing a sink also hands over whatever it still buffers, so keeping it alive across commit or volumes->finish() could leave bytes out of the archive. I put it in a block of its own that ends before the last cancel test.

The hook itself calls sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag starts write-back for the range and does not ask the call to wait for the writes to complete, although it can still block when the device's request queue is full. I leave out the waiting flags because they would slow the writer, and because they could collect a write-back error that the commit's flush should report. The return value is ignored on purpose: the call is a hint, a file system that refuses it loses only the head start, and the flush in commit remains the guarantee. I pass staged->fd(), the duplicate that the staged file keeps, which is still open for as long as the sink is in use.

The condition has three parts. staged must be set, because the hook is only called for a plain file and a split job writes through a VolumeWriter. options.replace must be true. The target must also have existed at the start, which run_job already learns from identity_of(archive) when it fills excluded, so I keep that result in existing and do not ask twice. If a file appears under the target name only while the job runs, the hook is missing and the commit behaves as it does today.

Take an uncompressed tar of 100 MiB that replaces an older one. Under the present lines no write-back is requested, and commit may have to wait for anything up to the full 100 MiB. Under the new lines the hook should be called twelve times for 96 MiB in total, which leaves about 4 MiB that nobody has asked for, plus any earlier range still in flight. A 5 MiB archive never reaches the first 8 MiB, so the hook does not run and nothing changes for it. ZIP also goes back to patch headers of streamed entries, which can dirty a page that has already been sent; the final flush covers those pages.

There is a small price. A job that is cancelled late, or that fails, has by then caused disk writes for a temporary file that is thrown away. I accept that, because the kernel would start writing much of a large file by itself anyway, and the case is limited to jobs that replace an archive.

The benefit in time is hard to pin down in a unit test, so I would test the behaviour around it. One case should replace an existing archive with more than 8 MiB of incompressible input, once as ZIP and once as tar, and read the result back byte for byte. Another should run a replacing job whose inputs are all missing, for both formats, and check that the old archive is intact, that no temporary file remains and that no descriptor is left open. The existing tests that call write_archive directly should keep passing without change.

@@ -3,10 +3,12 @@
  * as a single temporary file or as volumes, and reaches the format writers as an ArchiveOutput.
  * ZIP gathers its whole input list before writing, while a tar is written from a walk that is
  * still running. The commit comes only after a last cancel test, so an earlier return leaves the
- * target name alone.
+ * target name alone. A single file that replaces an archive is flushed by its commit, so its data
+ * is sent towards the disk while the writers are still at work.
  */
 #include "engine/create/create.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,45 @@
 
 namespace {
 
+// Has the sink start the write-back of what it has written to fd's file, piece by piece, so that
+// a later flush of the whole file waits for little more than the tail. It is only a hint: the
+// result is ignored, and the flush still reports any error of the write-back.
+void write_back_early(ArchiveSink& sink, int fd) {
+    sink.set_write_behind([fd](uint64_t offset, uint64_t length) {
+        (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    });
+}
+
+Status write_items_as_zip(ArchiveSink& sink, const std::vector<InputItem>& items, const CreateOptions& options,
+                          Progress& progress, CreateOutcome& outcome) {
+    zip::ZipWriter writer(sink);
+    OMBIX_TRY(write_zip(writer, items, options, progress, outcome));
+    // A ZIP's central directory follows its entries, so the writer finishes first and the sink is
+    // flushed last; otherwise buffered bytes would be missing from the output.
+    if (auto s = writer.finish(); !s) return fail(EngineError::from_io(s.error(), {IoContext::Stage::Writing}));
+    if (auto s = sink.flush_buffer(); !s) return fail(EngineError::io(s.error()));
+    return {};
+}
+
+// Finds the inputs of a job and writes them in the options' format.
+Status store_inputs(ArchiveSink& sink, const std::vector<fs::path>& inputs, const std::vector<FileIdentity>& excluded,
+                    const CreateOptions& options, Progress& progress, CreateOutcome& outcome) {
+    if (options.format == ArchiveFormat::Zip) {
+        OMBIX_ASSIGN(std::vector<InputItem> items,
+                     gather_inputs(inputs, excluded, options.skip_clutter, progress, outcome));
+        return write_items_as_zip(sink, items, options, progress, outcome);
+    }
+    // A tar is written in walk order: its writer starts on the first
+    // files while the walk goes on.
+    OMBIX_ASSIGN(std::unique_ptr<WalkFeed> feed,
+                 WalkFeed::start(inputs, excluded, options.skip_clutter, progress, outcome));
+    // The status is held back so that finish joins the walk thread and merges its warnings
+    // even when writing failed.
+    Status written = write_tar_family(sink, *feed, options, progress, outcome);
+    feed->finish(outcome);
+    return written;
+}
+
 ArchiveSink sink_for(ArchiveOutput output) {
     if (int* fd = std::get_if<int>(&output)) return ArchiveSink(*fd);
     return ArchiveSink(*std::get<VolumeWriter*>(output));
@@ -42,13 +83,7 @@
         ListFeed feed(items);
         return write_tar_family(sink, feed, options, progress, outcome);
     }
-    zip::ZipWriter writer(sink);
-    OMBIX_TRY(write_zip(writer, items, options, progress, outcome));
-    // A ZIP's central directory follows its entries, so the writer finishes first and the sink is
-    // flushed last; otherwise buffered bytes would be missing from the output.
-    if (auto s = writer.finish(); !s) return fail(EngineError::from_io(s.error(), {IoContext::Stage::Writing}));
-    if (auto s = sink.flush_buffer(); !s) return fail(EngineError::io(s.error()));
-    return {};
+    return write_items_as_zip(sink, items, options, progress, outcome);
 }
 
 Status run_job(const fs::path& archive, const std::vector<fs::path>& inputs, const CreateOptions& options,
@@ -63,7 +98,8 @@
     // Files are excluded by device and inode, not by path, so the old archive is skipped however
     // the walk reaches it. A target that does not exist yet adds nothing.
     std::vector<FileIdentity> excluded;
-    if (auto id = identity_of(archive)) excluded.push_back(*id);
+    const std::optional<FileIdentity> existing = identity_of(archive);
+    if (existing) excluded.push_back(*existing);
 
     std::optional<StagedFile> staged;
     std::optional<VolumeWriter> volumes;
@@ -84,27 +120,14 @@
         output = &*volumes;
     }
 
-    // Until a sink takes the descriptor over, closing it on failure is this function's task; a
-    // volume output has none to close.
-    auto refuse = [&](const EngineError& e) {
-        if (int* fd = std::get_if<int>(&output)) ::close(*fd);
-        return fail(e);
-    };
-    if (options.format == ArchiveFormat::Zip) {
-        auto items = gather_inputs(inputs, excluded, options.skip_clutter, progress, outcome);
-        if (!items) return refuse(items.error());
-        OMBIX_TRY(write_archive(output, *items, options, progress, outcome));
-    } else {
-        // A tar is written in walk order: its writer starts on the first
-        // files while the walk goes on.
-        auto feed = WalkFeed::start(inputs, excluded, options.skip_clutter, progress, outcome);
-        if (!feed) return refuse(feed.error());
+    {
+        // The sink owns a plain output's descriptor from here on and closes it on every way out.
+        // The block ends before the commit, so that nothing is left in the sink's buffer by then.
         ArchiveSink sink = sink_for(output);
-        // The status is held back so that finish joins the walk thread and merges its warnings
-        // even when writing failed.
-        Status written = write_tar_family(sink, **feed, options, progress, outcome);
-        (*feed)->finish(outcome);
-        OMBIX_TRY(written);
+        // The commit flushes a single file only when it replaces an archive; a new one would gain
+        // nothing from early write-back.
+        if (staged && options.replace && existing) write_back_early(sink, staged->fd());
+        OMBIX_TRY(store_inputs(sink, inputs, excluded, options, progress, outcome));
     }
     // A cancelled walk closes its channel just as a complete one does, so the tar writer can
     // succeed on a partial list. This test keeps that archive from being committed.
